Only the test of the saved project compares the exported picture with the drawing pixel for pixel. The tests for a name asked for, for Save As with the picture filter and for the navigation overview check only that a file exists or what its header says, so a blank or stale picture would pass. Please hold these pictures to the full comparison too, and check that the file is a complete, uncompressed 8-bit bitmap. Also cover widths with each of the four row paddings, and repeated export to one file after the drawing grows and shrinks.

The strongest check of an exported picture sits inline in the test that writes house.bmp. It reads the header, compares width and height with DrawExtentX and DrawExtentY, compares the stored file size with fs::file_size, and then counts the pixels in which the file differs from RenderWholeDrawing. Nothing else in that block depends on house.bmp except the path and the expected width of 623.

The other exports are held to much less. For pic.bmp, the picture of a new network under a name that was asked for, the test asks only whether the file exists. The same is true of nav.bmp, written while the navigation overview is open. For copy.bmp, which Save As writes with the picture filter, the test checks 8 bits per pixel, a width of 1241 and a height of 371, but no pixel.

So the weakness is easy to state with an example. Suppose Save As wrote a completely white 8-bit bitmap of 1241 by 371 pixels to copy.bmp. The present checks of its header would all pass, because none of them looks past the header. An empty pic.bmp would likewise satisfy fs::exists. The comparison with the rendered drawing would catch both, but it runs only for house.bmp.

I want one definition of what a correct picture is, used wherever a picture is expected. The natural place is a static helper in the fixture, next to Place, which takes the path and makes every check. I prefer that to copying the pixel loop into three more tests, because copies drift apart. ExpectPictureIsDrawing returns void, so it can use ASSERT macros and stop early when the file is no bitmap at all.

The order inside the helper matters. ReadHeader gives a header whose magic is false when the file is missing or too short, so I assert magic first. Only then do I call fs::file_size, which throws for a missing file. The extent is calculated again before the size is compared, exactly as the house.bmp test does now, and the sizes of the two images are asserted equal before any pixel is read. SCOPED_TRACE names the path, because a failure line inside a shared helper does not say which export was wrong.

The header checks themselves can also be sharper. BmpHeader holds the magic, the dimensions, the bit depth and the file size, but not where the pixels start, whether they are compressed, or how large the palette is. SaveBitmap8 is documented as writing an uncompressed bitmap with a palette of at most 256 colours, so those are promises a test may hold it to. I read the pixel offset at byte 10, the planes at 26, the compression at 30 and the palette count at 46.

The palette count has one trap. In an 8-bit bitmap a stored count of 0 means the full 256 entries, so I translate 0 to 256 when reading it. The helper then requires at most 256 colours and a pixel offset that leaves room for the two headers, 54 bytes together, and four bytes per palette entry. I compare the offset with "at least" rather than "equal", since a writer may reserve a full palette and use only part of it.

With the offset known, the file size can be checked against the contents and not only against itself. Each row of 8-bit pixels is padded to a multiple of four bytes. For house.bmp a width of 623 gives rows of 624 bytes, and for copy.bmp a width of 1241 gives rows of 1244 bytes, so its 371 rows take 461524 bytes. The offset plus the row bytes times the height must equal the stored size. A file with missing rows or leftover bytes fails this even if a tolerant reader still opens it.

Row padding deserves a case of its own. The two known widths, 623 and 1241, need one and three bytes of padding, so neither the aligned width nor the one with two bytes is pinned. I can cover all four by moving one object a pixel at a time and exporting after each move. A mistake in the padding skews the rows or shortens the file, and the shared comparison shows either at once.

To get widths that rise by exactly one, I do not want to rely on how half of a symbol's width is rounded. ComputeDrawingExtent counts an object without a symbol with its point, so I place a normal amplifier for content and add a second object at x 500 without building its symbol. With the margin of 15 the width should come out as 515, and then 516, 517 and 518. The test takes the first width from CalcDrawingExtent instead of hard-coding it, and expects that width plus the shift.

The second missing case is exporting repeatedly to one file. ExportDrawingPicture promises that an existing file is replaced by a complete picture. I start with a file that holds the text "old picture", export a drawing with one amplifier, add another at (700, 500) and export to the same path. The new picture must be wider and higher than the first and must match the drawing as it then stands, so a stale file cannot pass.

Growing alone would miss a writer that overwrites in place without truncating. Therefore the test moves the second amplifier back onto the first at (200, 200) and exports a third time. Both objects have the same kind, so the extent returns to that of the first picture, and the dimensions must be equal again. The exact relation between file size and row bytes in the helper is what reveals bytes left over from the larger picture.

For the navigation test the helper renders the drawing while the overview is still open. RenderWholeDrawing is documented to leave PrintBitmap alone, and the checks of the cache key and the size of PrintBitmap follow afterwards, so they now cover that extra rendering as well. I place the call directly after the existence check of nav.bmp, before those checks.

No existing expectation is lost. The checks taken out of the house.bmp test live in the helper, the width of 623 stays in the test, and the existence and dimension checks of the other pictures remain beside the new call. The one assumption I carry over is that a drawing uses no more than 256 colours, which exact equality of the pixels needs. Drawing is aliased and uses fixed colours, so this probably holds for the amplifier fixture as it does for the one behind house.bmp.

@@ -29,6 +29,10 @@
   int32_t width = 0, height = 0;
   int bitsPerPixel = 0;
   uint32_t fileSize = 0;
+  uint32_t pixelOffset = 0;  // where the rows start
+  int planes = 0;
+  uint32_t compression = 0;  // 0: none
+  uint32_t paletteColours = 0;
 };
 
 BmpHeader ReadHeader(const std::string& path) {
@@ -45,6 +49,11 @@
   h.width = static_cast<int32_t>(u(18, 4));
   h.height = static_cast<int32_t>(u(22, 4));
   h.bitsPerPixel = static_cast<int>(u(28, 2));
+  h.pixelOffset = u(10, 4);
+  h.planes = static_cast<int>(u(26, 2));
+  h.compression = u(30, 4);
+  h.paletteColours = u(46, 4);
+  if (h.paletteColours == 0) h.paletteColours = 256;  // 0 stands for the full palette of 8 bits
   return h;
 }
 
@@ -60,6 +69,35 @@
     ui().files.push_back(FileDialogResult{PathIn(as), 1});
     Form1->Open1Click();
     ASSERT_EQ(ProjectFileName, PathIn(as));
+  }
+
+  // The file is a complete, uncompressed 8-bit bitmap of the drawing as it stands now. The palette
+  // holds every colour of the drawing: the file is the rendered drawing, pixel for pixel.
+  static void ExpectPictureIsDrawing(const std::string& path) {
+    SCOPED_TRACE(path);
+    const BmpHeader h = ReadHeader(path);
+    ASSERT_TRUE(h.magic);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitsPerPixel, 8);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_LE(h.paletteColours, 256u);
+    EXPECT_GE(h.pixelOffset, 54u + 4u * h.paletteColours);
+    CalcDrawingExtent();
+    EXPECT_EQ(h.width, DrawExtentX);
+    EXPECT_EQ(h.height, DrawExtentY);
+    // Rows are padded to four bytes, and nothing follows the last one.
+    const uint32_t rowBytes = (static_cast<uint32_t>(h.width) + 3u) / 4u * 4u;
+    EXPECT_EQ(h.fileSize, h.pixelOffset + rowBytes * static_cast<uint32_t>(h.height));
+    EXPECT_EQ(h.fileSize, fs::file_size(path));
+
+    const QImage picture(QString::fromStdString(path));
+    const QImage drawn = RenderWholeDrawing().image();
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_EQ(picture.size(), drawn.size());
+    int differ = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) differ += picture.pixel(x, y) != drawn.pixel(x, y);
+    EXPECT_EQ(differ, 0);
   }
 
   static int Place(int kind, int x, int y) {
@@ -79,22 +117,50 @@
   EXPECT_EQ(Form1->SaveDialog1.filterIndex, 1);
   EXPECT_TRUE(ui().messages.empty()) << ui().lastText();
 
-  const BmpHeader h = ReadHeader(PathIn("house.bmp"));
+  ExpectPictureIsDrawing(PathIn("house.bmp"));
+  EXPECT_EQ(ReadHeader(PathIn("house.bmp")).width, 623);
+}
+
+// Four widths in a row need the four possible paddings of a bitmap's rows.
+TEST_F(PictureExportTest, EveryRowPaddingGivesACompletePicture) {
+  Place(131, 200, 150);
+  // Without a symbol the object counts with its point, which alone sets the width.
+  const int point = test::AddObject(131, 500, 150, 0, 1, 0);
   CalcDrawingExtent();
-  EXPECT_TRUE(h.magic);
-  EXPECT_EQ(h.bitsPerPixel, 8);
-  EXPECT_EQ(h.width, DrawExtentX);
-  EXPECT_EQ(h.height, DrawExtentY);
-  EXPECT_EQ(h.width, 623);
-  EXPECT_EQ(h.fileSize, fs::file_size(PathIn("house.bmp")));
-  // The palette holds every colour of the drawing: the file is the rendered drawing, pixel for pixel.
-  const QImage picture(QString::fromStdString(PathIn("house.bmp")));
-  const QImage drawn = RenderWholeDrawing().image();
-  ASSERT_EQ(picture.size(), drawn.size());
-  int differ = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) differ += picture.pixel(x, y) != drawn.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  const int width = DrawExtentX;
+  for (int shift = 0; shift < 4; ++shift) {
+    NetObjects[static_cast<std::size_t>(point)][kX] = 500 + shift;
+    const std::string name = "shift" + std::to_string(shift);
+    ui().files.push_back(FileDialogResult{PathIn(name), 4});
+    Form1->S1Click();
+    ExpectPictureIsDrawing(PathIn(name + ".bmp"));
+    EXPECT_EQ(ReadHeader(PathIn(name + ".bmp")).width, width + shift);
+  }
+}
+
+// Each export to the same file shows the drawing of that moment, with nothing left of a larger one.
+TEST_F(PictureExportTest, RepeatedExportFollowsTheDrawingAsItGrowsAndShrinks) {
+  const std::string path = PathIn("again.bmp");
+  auto exportAgain = [&] {
+    ui().files.push_back(FileDialogResult{path, 4});
+    Form1->S1Click();
+    ExpectPictureIsDrawing(path);
+    return ReadHeader(path);
+  };
+  test::WriteBytes(path, "old picture");
+  Place(131, 200, 200);
+  const BmpHeader first = exportAgain();
+
+  const int added = Place(131, 700, 500);
+  const BmpHeader grown = exportAgain();
+  EXPECT_GT(grown.width, first.width);
+  EXPECT_GT(grown.height, first.height);
+
+  NetObjects[static_cast<std::size_t>(added)][kX] = 200;
+  NetObjects[static_cast<std::size_t>(added)][kY] = 200;
+  const BmpHeader shrunk = exportAgain();
+  EXPECT_EQ(shrunk.width, first.width);
+  EXPECT_EQ(shrunk.height, first.height);
 }
 
 // A project file without an extension lost its last four characters to ".bmp", so "nets/riser"
@@ -146,6 +212,7 @@
   EXPECT_EQ(ui().fileRequests[0].defaultExt, ".bmp");
   EXPECT_EQ(ui().fileRequests[0].filterIndex, 4);
   EXPECT_TRUE(fs::exists(PathIn("pic.bmp")));
+  ExpectPictureIsDrawing(PathIn("pic.bmp"));
   EXPECT_EQ(ProjectFileName, "naujas");
   EXPECT_EQ(Form5->windowTitle(), "New Network");
   EXPECT_EQ(Form1->SaveDialog1.defaultExt, ".stn");
@@ -175,6 +242,7 @@
   EXPECT_EQ(h.bitsPerPixel, 8);
   EXPECT_EQ(h.width, 1241);
   EXPECT_EQ(h.height, 371);
+  ExpectPictureIsDrawing(PathIn("copy.bmp"));
   EXPECT_FALSE(fs::exists(PathIn("copy.stn")));
   EXPECT_EQ(ProjectFileName, PathIn("amps.stn"));
   EXPECT_TRUE(ui().messages.empty()) << ui().lastText();
@@ -213,6 +281,7 @@
   ui().printFile = PathIn("nav.pdf");
   Form1->Print1Click();
   EXPECT_TRUE(fs::exists(PathIn("nav.bmp")));
+  ExpectPictureIsDrawing(PathIn("nav.bmp"));
   EXPECT_TRUE(fs::exists(PathIn("nav.pdf")));
   EXPECT_EQ(PrintBitmap.image().cacheKey(), key) << "the overview's bitmap was not touched";
   EXPECT_EQ(PrintBitmap.image().size(), size);
